When one of these menu tests breaks, the report often fails to say why. A missing widget is named only with its parent's own name, which several objects may share. A widget that has lost its text looks the same as one whose text is empty. No selected language, no shown success or a first gold pack without a rectangle can crash the test program instead of failing the test. We want each of these cases reported as an ordinary failure that says what is missing and where, with today's checks still in force.

The fixture already intends a missing object to end in a readable failure. In records the failure and returns a placeholder, so nested lookups need no null check, and TextOf returns an empty string where a null Text would otherwise be read. The messages give little help, though, and three checks further down step around this protection by using a result that may be null or empty. I want the tests to keep the same expectations and explain themselves better when one of them fails.

The message in In uses parent.Name() alone. If the Name object disappears from the Language row, the report reads "no Name under Language", which says neither which Language object was searched nor what it holds now. Object offers Parent() and Children(), so I can build the path from the root and list the direct children. If that row sat under a root called Popups and held only an Icon, the new message would read "no Name under Popups/Language (children: Icon)". A renamed widget then shows up in the report itself.

I list only the direct children, although FindDeep searches at any depth. A whole subtree of a popup would bury the one line that matters, and the direct children are usually enough to recognise a rename or an empty container. When the parent is itself a placeholder, the second message reads "no Switch under Missing sounds (no children)". That follow-up failure exists today as well, and it still points back to the first one, so I leave the nesting as it is.

TextOf is quieter still. An object without a Text gives an empty string, so a comparison with "français" fails exactly as it would for a Text that is present but blank. I keep the empty string, because it lets the comparison run without a null pointer, and I add a non-fatal failure that names the object by its path. ADD_FAILURE fits here because the function returns a value and a fatal assertion needs a void function. The comment above it has to change too, since the comparison is no longer the only thing that reports the problem.

The language check reads SelectedLocale()->code directly. SelectedLocale returns a pointer, and Localization starts with no selection, so null is a possible answer. In that case the test would dereference null and probably take the whole test program down, including the tests that have not run yet. I hold the pointer, assert that it is not null with the tapped entry in the message, and then make the same comparison with "fr". With French selected, both forms pass.

The success test calls front() on the result of Slots(), which is undefined behaviour on an empty vector. The check that waiting is above 0 does not rule this out: it is non-fatal, and the popup's GetNotificationCount includes hidden slots while Slots() returns only the shown ones by default. With waiting at 3 and every slot hidden, the present lines pass that check and then read a first element that does not exist. The new lines stop at an assertion saying that 3 claims wait but no success is shown under the popup's path.

The gold pack check undoes the placeholder's purpose. If GoldPack1 is missing, In returns an object that probably has no RectTransform, and the dereferenced result of Get is null. I keep the object, assert on its rectangle, and only then ask HasElementInViewport. The rectangle pointer stays non-const, because the present call passes a non-const object and I should not assume that the function accepts a const one. The viewport expectation also gains a message with the pack's path, since a bare false says little about what is out of view.

The new stops are fatal only where the next line could not run safely, and a fatal assertion still lets TearDown reset RedirectionId, which a crash would not. When the menus work, every new assertion holds for the same reason that the present checks can run at all. I see no need for separate tests of the messages: these are fixture helpers, and provoking failures on purpose would test the test framework more than the menus.

@@ -40,18 +40,36 @@
     // leave a section chosen for the next one.
     void TearDown() override { ui::ShopPage::RedirectionId = 0; }
 
+    // The names from the root down to the object, joined by "/": a failure that gives them tells
+    // apart objects of the same name.
+    static std::string PathOf(const eng::Object& o) {
+        std::string path = o.Name();
+        for (const eng::Object* p = o.Parent(); p; p = p->Parent())
+            path = p->Name() + "/" + path;
+        return path;
+    }
+    // The direct children only: enough to recognise a renamed widget in a failure.
+    static std::string ChildrenOf(const eng::Object& o) {
+        std::string names;
+        for (const eng::Object* c : o.Children())
+            names += (names.empty() ? "" : ", ") + c->Name();
+        return names.empty() ? "no children" : "children: " + names;
+    }
     // Searches at any depth below the parent. A missing object is recorded as a failure and
     // replaced by a placeholder, so calls can be nested, as in In(In(a, "sounds"), "Switch"),
     // without a null check at each level.
     eng::Object& In(const eng::Object& parent, const std::string& name) {
         eng::Object* o = parent.FindDeep(name);
-        if (!o) ADD_FAILURE() << "no " << name << " under " << parent.Name();
+        if (!o)
+            ADD_FAILURE() << "no " << name << " under " << PathOf(parent) << " (" << ChildrenOf(parent)
+                          << ")";
         return o ? *o : world.Create("Missing " + name);
     }
-    // An object without a text gives an empty string, so a comparison with it fails in plain words
-    // where a null pointer would crash.
+    // An object without a text is recorded as a failure, which keeps it apart from an empty text.
+    // It still gives an empty string, so a comparison can go on where a null pointer would crash.
     std::string TextOf(const eng::Object& o) {
         const auto* text = o.Get<eng::ui::Text>();
+        if (!text) ADD_FAILURE() << "no text on " << PathOf(o);
         return text ? text->text : std::string();
     }
 };
@@ -84,7 +102,9 @@
     ASSERT_EQ(french->widgetData.Locale.code, "fr");
     Tap(french->Owner());
     Frames(5);
-    EXPECT_EQ(eng::loc::Localization::Of(world).SelectedLocale()->code, "fr");
+    const eng::loc::Locale* selected = eng::loc::Localization::Of(world).SelectedLocale();
+    ASSERT_NE(selected, nullptr) << "no locale selected after the tap on " << PathOf(french->Owner());
+    EXPECT_EQ(selected->code, "fr");
     // The choice is stored too, and in capitals: "FR" here against the locale's own code "fr".
     EXPECT_EQ(world.Find<eng::Preferences>()->GetString("selected-locale"), "FR");
     EXPECT_TRUE(french->selectIcon->IsShown());
@@ -113,8 +133,12 @@
     const int waiting = successes->GetNotificationCount();
     EXPECT_GT(waiting, 0);
     Shot("menu-successes");
+    // The count includes hidden slots, so claims that wait do not promise a slot to tap.
+    const auto slots = successes->Slots();
+    ASSERT_FALSE(slots.empty()) << waiting << " claims wait, but no success is shown under "
+                                << PathOf(successes->Owner());
     // The most claimable success comes first.
-    ui::QuestSlot* first = successes->Slots().front();
+    ui::QuestSlot* first = slots.front();
     // Gems and reward are both read before the tap: the reward depends on the quest's level, which
     // a claim may move on.
     const int gems = core::SaveController::Instance()->Gem();
@@ -146,8 +170,12 @@
     // The redirection must be spent by now; one left over would still be waiting when the page
     // next opens.
     EXPECT_EQ(ui::ShopPage::RedirectionId, 0);
-    EXPECT_TRUE(shop->scrollRectTools->HasElementInViewport(
-        *In(shop->Owner(), "GoldPack1").Get<eng::ui::RectTransform>()));
+    // A missing pack is a placeholder here, without a rectangle to look for in the viewport.
+    const eng::Object& pack = In(shop->Owner(), "GoldPack1");
+    auto* packRect = pack.Get<eng::ui::RectTransform>();
+    ASSERT_NE(packRect, nullptr) << "no rectangle on " << PathOf(pack);
+    EXPECT_TRUE(shop->scrollRectTools->HasElementInViewport(*packRect))
+        << PathOf(pack) << " is out of the viewport";
     Shot("menu-shop-gold");
 
     // Last stage won 4: 30 + 20 x 4 = 110 gold a victory, ten of them for 20 gems.
